A popover can point at a spot its source does not show. When the source view is itself a scroll view and its source rect lies in scrolled content, that rect is neither brought into view before presenting nor limited to what the scroll view shows. A source with no width or height, or one wholly outside a clipping view, also escapes that view's limits. The arrow should point at the visible part of the source, or at the nearest edge of the clipping view when nothing shows. Outer scroll views should reveal only what inner clipping ones leave visible.

Two functions decide what the arrow points at. revealSource scrolls the scroll views so that the source shows, and sourceAnchor reduces the source rect to the part on screen. Both walk outwards starting at source->superview(), so neither considers the source itself. That is right for a button. It is wrong when the source is a scroll view and sourceRect_ names a row inside its content, because the view that hides the row is then the source.

Take a list used as the source, placed at y 100 to 400 in the container, with its content at offset 0 and a source rect from y 700 to 744. Today the list is not scrolled, and the rect converts to 800 to 844 in the container. No enclosing view pulls it back to the list, so with an area from y 10 to 790 both edges clamp to 790. The arrow then aims 390 points below the end of the list. With the walk starting at the list, the list is asked to show the row first, and whatever still lies outside 100 to 400 is cut off or moved to that edge.

The second fault is in how sourceAnchor clips. Rect::intersection returns a zero rect when two rects do not overlap, and also when one of them has no width or height. The loop takes a result without size as a reason to keep the unclipped anchor. A caret-like rect at x 50 with width 0, running from y 100 to 1100 under a clipping view that ends at 400, therefore keeps its full length and is clamped only by the area, to 100 to 790. Confining it to the clipping view gives 100 to 400, which is what the user sees.

The closing lines of sourceAnchor already hold the right operation: they clamp each edge into the area, which works for lines and points and moves an outside rect to the nearest edge. I move that into a helper, confined, and use it for the clipping views as well as the area. For rects that overlap with some size it produces the same edges as the intersection. Patching the condition around intersection instead would not help, because the zero rect has already lost the position.

I do not let every source clip its own rect. A rounded button may well have clipsToBounds set, and a caller can pass a rect slightly larger than the button to keep the arrow off it. Clipping that to the button would remove the gap. So firstHider returns the source only when it is a ScrollView, where a rect beyond the viewport means hidden content, and returns the superview otherwise. A scroll view with clipping turned off still does not limit the anchor.

In revealSource I start at the source only when sourceRect_ is set. Without it the rect is the source's own bounds, which are already what it shows, and asking a scroll view to reveal its own bounds could probably still shift it if it has content insets. A caller who does pass a rect in a scroll view will notice that the view now scrolls to it before the popover appears, which is the purpose of the change.

Nested scroll views need one more step. If a 1000 point row sits in a 200 point inner list, the outer view is currently asked to show all 1000 points, most of which the list hides, and it may scroll the list away. I carry the rect outwards instead: convert it into each scroll view, scroll, then confine it to that view's bounds if it clips. This assumes that scrollRectToVisible without animation moves the bounds at once, which the present conversion after each inner scroll probably relies on too.

Tests should pin down a scroll view source whose row starts out of view, a zero-width rect crossing a clipping view's edge, and a source wholly outside a clipping view, where the anchor ends on the nearest edge. They should also check that an enlarged rect around a clipping button keeps its gap, and that a scroll view source without a rect keeps its offset.

@@ -14,6 +14,22 @@
 constexpr double windowMargin = 10;
 // Less room than this beside a source (or than the whole card, when smaller) is no place for a card.
 constexpr double minimumRoom = 120;
+
+// `r` with its edges moved into `limits`: the part inside them or, when all of it lies outside, the
+// nearest spot on their edge. Unlike Rect::intersection it keeps the place of lines and points.
+Rect confined(const Rect& r, const Rect& limits) {
+    const double x = std::clamp(r.minX(), limits.minX(), limits.maxX()),
+                 y = std::clamp(r.minY(), limits.minY(), limits.maxY());
+    return Rect{x, y, std::clamp(r.maxX(), x, limits.maxX()) - x,
+                std::clamp(r.maxY(), y, limits.maxY()) - y};
+}
+
+// The innermost view that may hide part of a rect in `source`: the source itself when it scrolls,
+// else its superview (a rect drawn wider than a clipping button is meant to reach outside it).
+std::shared_ptr<View> firstHider(const std::shared_ptr<View>& source) {
+    if (std::dynamic_pointer_cast<ScrollView>(source)) return source;
+    return source->superview();
+}
 
 // The triangle of an arrow filling `b`, its point towards the source.
 Path arrowTriangle(const Rect& b, unsigned direction) {
@@ -123,10 +139,17 @@
 void PopoverPresentationController::revealSource() {
     auto source = sourceView();
     if (!source || adaptedStyle_ != ModalPresentationStyle::popover) return;
-    const Rect r = sourceRect_.value_or(source->bounds());
-    for (auto v = source->superview(); v; v = v->superview())
-        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(v))
-            scroll->scrollRectToVisible(source->convertRectTo(r, scroll.get()), false);
+    Rect r = sourceRect_.value_or(source->bounds());
+    std::shared_ptr<View> from = source; // the view whose coordinates `r` is in
+    // Without a rect of its own a scrolling source already shows what is asked for: its bounds.
+    for (auto v = sourceRect_ ? firstHider(source) : source->superview(); v; v = v->superview())
+        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(v)) {
+            r = from->convertRectTo(r, scroll.get());
+            scroll->scrollRectToVisible(r, false);
+            // The scroll views further out need to show only what this one does.
+            if (scroll->clipsToBounds()) r = confined(r, scroll->bounds());
+            from = scroll;
+        }
 }
 
 bool PopoverPresentationController::isNested() const {
@@ -156,16 +179,11 @@
     auto source = sourceView();
     if (!source) return Rect{area.midX(), area.midY(), 0, 0};
     Rect anchor = source->convertRectTo(sourceRect_.value_or(source->bounds()), container_.get());
-    // Only the part of the source on screen: what clipping views and the window leave of it.
-    for (auto v = source->superview(); v; v = v->superview()) {
-        if (!v->clipsToBounds()) continue;
-        Rect visible = anchor.intersection(v->convertRectTo(v->bounds(), container_.get()));
-        if (visible.width() > 0 || visible.height() > 0) anchor = visible;
-    }
-    const double x = std::clamp(anchor.minX(), area.minX(), area.maxX()),
-                 y = std::clamp(anchor.minY(), area.minY(), area.maxY());
-    return Rect{x, y, std::clamp(anchor.maxX(), x, area.maxX()) - x,
-                std::clamp(anchor.maxY(), y, area.maxY()) - y};
+    // Only the part of the source on screen: what clipping views and the window leave of it, or the
+    // edge it is hidden behind when they leave nothing.
+    for (auto v = firstHider(source); v; v = v->superview())
+        if (v->clipsToBounds()) anchor = confined(anchor, v->convertRectTo(v->bounds(), container_.get()));
+    return confined(anchor, area);
 }
 
 Rect PopoverPresentationController::frameOfPresentedViewInContainerView() const {
